Wrapping a static text and sizing a box for it both do far more work than their results need. A long word without spaces is scanned to its end again for every line it is split into. FitTextBox builds a list of lines for each width it tries, although it only uses their number, and it goes on counting after the text has clearly failed to fit. Make the cost of a line depend on the width, and let the fitting stop as soon as the answer is known. The lines and the box sizes must stay exactly as they are.

The wrapping loop in WrapStaticText finds the end of a line by walking forward word by word. The inner do loop sets j to the end of the last word that fitted, skips spaces, then runs to the next space, carriage return or end of text. Only after that does it compare p with i + w. The check therefore comes after the whole word has been read, however far that word reaches past the width.

For ordinary prose the overrun is a few characters, but for a long unbroken word it is most of the work. Take 400 characters without a space at width 10, with enough lines allowed. The first line reads all 400 characters, sets p back to 10, the second reads 390, and so on. The 40 lines together take 8200 steps to cover 400 characters. Paths, message identifiers and ruled separators are the kind of text that probably does this in a dialog.

The second waste is in FitTextBox. Its linesAt lambda calls WrapStaticText and takes only size() of the vector, so the offsets are stored and thrown away. It also always passes maxHeight as the cap, even inside the widening loop, where the only question is whether the count exceeds standard.Y - otherRows. Message boxes and the article extraction dialog both get their size from this function.

Take a standard box of 40 by 9 with 6 other rows, a room of 80 by 25, and a text of 30 short paragraphs. The loop tries the nine widths from 40 to 72, and each trial wraps and stores 25 lines to learn that there are more than 3. That makes 225 stored lines before the final measurement at width 76. With the new cap each trial stops at the fourth line, so the nine trials take 36 lines and store none. The result is 76 by 25 in both cases.

For the line end I want to look at no more than the w characters of the line and the one after them. If a carriage return or the end of the text lies within the first w + 1 positions, that is, at an offset of at most w, the line simply ends there. This matches the present loop, which keeps taking words until it reaches one of those two as long as p has not passed the width. Otherwise the paragraph continues beyond the width, and I step back from w to the nearest space that directly follows a non-space character. If there is none, the line is split at w.

That backward rule gives the same position as j. With "one two three" and width 9, the present loop sees word ends at 3, 7 and 13, finds that 13 is past 9 and falls back to 7. The new search starts at offset 9, on the h of "three", passes the t at 8 and stops at 7, where a space follows the o of "two". A word that ends exactly at the width is found at once, because row[w] is then a space after a letter, and this is why the extra character has to be in the window.

Runs of spaces need the second half of the condition. For "ab   cd" at width 4, offsets 4 and 3 are spaces that follow other spaces, so the search goes on to 2, which is also where j stands today. A line that starts with six spaces before an x at width 4 has no word end in reach, so the result is a line of 4, as it is now when j equals i. A centre mark as the last character leaves i at the end of the text. Calling substr there is valid and returns an empty view, which gives the same empty line as before.

To share this between storing and counting, the loop goes into a local template that hands each line to a callable. WrapStaticText passes one that appends to its vector, and FitTextBox passes one that increments a counter. A separate counting loop would be shorter to write, but it would duplicate the breaking rules, and measured and drawn lines could then drift apart. Caching the lines in the view would not help FitTextBox, which works before any view exists, and it would go stale when a derived class returns another text from GetText.

The cap for the widening trials needs some care. Counting up to fit + 1 lines is enough to decide whether the count is greater than fit, but today's count is also limited by maxHeight. When otherRows is 0 and the room is no taller than the standard box, maxHeight equals fit, so the present comparison never succeeds and the box is not widened. Taking the smaller of maxHeight and fit + 1 preserves that. The final height still counts up to maxHeight, because there the actual number matters.

WrapStaticText keeps its signature and its meaning, including an empty result for a width of zero or less and for a maxLines of zero or less. The loop condition still tests the line count, the position and the width before it produces anything. The opening file comment names the function that does the breaking, so it has to name the shared one instead.

A test should pin the offsets and lengths for the cases above: a word ending exactly at the width, a carriage return at offset w, several spaces across the break, leading spaces wider than the line, a long unbroken word and a trailing centre mark. For FitTextBox I would check a text that fits the standard size, one that fits after widening, and one that also needs more height. I would also check the case of zero other rows in a room as low as the standard box, since that is where a careless cap would change the size.

@@ -1,5 +1,5 @@
 /*
- * Wraps text into lines and draws them, and sizes a box to fit a text. WrapStaticText does the
+ * Wraps text into lines and draws them, and sizes a box to fit a text. ForEachLine does the
  * breaking for both Draw and FitTextBox, so measured and drawn lines agree when the widths match.
  * Its lines are offsets into the caller's text, which must stay unchanged while they are used.
  */
@@ -23,32 +23,37 @@
     text = Text;
 }
 
-std::vector<TTextLine> WrapStaticText(std::string_view s, int width, int maxLines) {
-    std::vector<TTextLine> lines;
+namespace {
+
+// Breaks s into the lines a static text of this width shows and hands them to take one by one,
+// at most maxLines of them, without storing any.
+template <typename TTake>
+void ForEachLine(std::string_view s, int width, int maxLines, TTake take) {
     const size_t l = s.size();
     const size_t w = static_cast<size_t>(std::max(0, width));
     size_t p = 0;
     bool center = false;
-    while (p < l && static_cast<int>(lines.size()) < maxLines && w > 0) {
+    for (int count = 0; count < maxLines && p < l && w > 0; ++count) {
         if (s[p] == CenterMark) {
             center = true;
             ++p;
         }
         const size_t i = p;
-        size_t j;
-        // Take whole words while they fit; j marks the end of the last one that did.
-        do {
-            j = p;
-            while (p < l && s[p] == ' ')
-                ++p;
-            while (p < l && s[p] != ' ' && s[p] != '\r')
-                ++p;
-        } while (p < l && p < i + w && s[p] != '\r');
-        // With "one two three" and width 9, the third word overruns, so the line ends at j = 7,
-        // after "two". When even the first word is too long, j equals i and the word is split at
-        // the width.
-        if (p > i + w) p = j > i ? j : i + w;
-        lines.push_back({i, p - i, center});
+        // Finding the end looks at no more than the w characters of this line and the one after
+        // them, so a long word is not read to its end again for every line it fills.
+        const std::string_view row = s.substr(i, w + 1);
+        size_t n = std::min(row.find('\r'), row.size());
+        if (n > w) {
+            // The paragraph goes on past the width, so back up to the end of the last word that
+            // fits. With "one two three" and width 9 that is n = 7, after "two". When even the
+            // first word is too long, n gets to 0 and the word is split at the width.
+            n = w;
+            while (n > 0 && (row[n] != ' ' || row[n - 1] == ' '))
+                --n;
+            if (n == 0) n = w;
+        }
+        p = i + n;
+        take(TTextLine{i, n, center});
         while (p < l && s[p] == ' ')
             ++p;
         // A carriage return ends the paragraph and its centering, while wrapped lines keep it. Two
@@ -59,6 +64,13 @@
             if (p < l && s[p] == '\n') ++p;
         }
     }
+}
+
+} // namespace
+
+std::vector<TTextLine> WrapStaticText(std::string_view s, int width, int maxLines) {
+    std::vector<TTextLine> lines;
+    ForEachLine(s, width, maxLines, [&](const TTextLine& line) { lines.push_back(line); });
     return lines;
 }
 
@@ -66,16 +78,22 @@
                   TPoint room) {
     const int maxWidth = std::max(standard.X, std::min(room.X - 2, 76));
     const int maxHeight = std::max(standard.Y, room.Y);
-    auto linesAt = [&](int width) {
-        return static_cast<int>(WrapStaticText(text, width - sideColumns, maxHeight).size());
+    const int fit = standard.Y - otherRows;
+    // One line more than fit already shows that the text does not fit, so the search for a width
+    // counts no further than that.
+    const int enough = std::min(maxHeight, fit + 1);
+    auto linesAt = [&](int width, int maxLines) {
+        int count = 0;
+        ForEachLine(text, width - sideColumns, maxLines, [&](const TTextLine&) { ++count; });
+        return count;
     };
     TPoint size = standard;
     // Widens before it heightens. From a standard 40 by 9 with 6 other rows, the width grows by 4
     // up to at most 76 until the text takes 3 lines; if it still needs 5, the height becomes 11,
     // room permitting. The result is never below the standard size.
-    while (size.X < maxWidth && linesAt(size.X) > standard.Y - otherRows)
+    while (size.X < maxWidth && linesAt(size.X, enough) > fit)
         size.X = std::min(maxWidth, size.X + 4);
-    size.Y = std::min(maxHeight, std::max(standard.Y, linesAt(size.X) + otherRows));
+    size.Y = std::min(maxHeight, std::max(standard.Y, linesAt(size.X, maxHeight) + otherRows));
     return size;
 }
 
